The bus tests can press a key alone or with Ctrl held, but not with Alt. So no test can press the unit keys Alt+O, Alt+K and Alt+M that the window announces to a screen reader. If one of these keys stopped picking its unit, a reader's user would hear advice that does nothing.

Let the tests press keys with Alt held as well, and check through the accessibility bus that each of the three keys picks its own unit while the focus starts in the edit box. The existing Ctrl+V paste case must keep sending the same keys.

`PressKey` takes a keysym and a boolean called `control`. When that boolean is true, it asks the registry to lock modifier mask `1 << 2`, sends the keysym, and unlocks the same mask. The mask is a constant inside the function, so a caller can choose only between Ctrl and no modifier. Nothing about the mechanism is specific to Ctrl: the lock and unlock requests already carry a mask as their code.

The gap matters because the check that ends in `EXPECT_TRUE(hintHeard)` concerns what the reader is told, and hearing a hint does not prove that the key works. The unit keys are Alt+O, Alt+K and Alt+M, and they are probably attached to the radio buttons as shortcuts. A hint can stay correct as text while the shortcut behind it is lost. Only a real key press, followed by a look at the radio button, catches that.

I replace the boolean with an integer mask that defaults to 0, and name the two masks `ControlMask` and `AltMask`, with values `1 << 2` and `1 << 3`. A second boolean for Alt would be a smaller change to the signature, but two adjacent booleans are hard to read at a call site and would need a second pair of lock and unlock calls. With a mask, one condition serves both modifiers. X calls the second mask Mod1, which is where Alt normally sits in the keyboard map. I expect that to hold on the private Xvfb display too, so the comment says so.

The change of type has one trap. `true` still converts to an integer, so `PressKey('v', true)` would compile and quietly ask for mask 1, which is Shift. The paste case therefore has to pass `ControlMask` explicitly. Any other call that passes a second argument needs the same treatment, which a search for `PressKey` settles. Calls with only a keysym keep their meaning because the default is 0.

For the paste case, the present code sends code 4 with kind 5, then 118 with kind 3, then code 4 with kind 6. With `ControlMask` the sequence is the same. For `PressKey('k', AltMask)` the new code sends 8 with kind 5, 107 with kind 3, and 8 with kind 6. The present signature has no way to ask for that second sequence. The unlock request still follows even when the key request itself fails, so a failed press does not skip the release of Alt.

The test also needs to see which unit is picked. I could type a value, press the calculation button and compare the notification, but that would mix the shortcut with the arithmetic and the result text. Asking the radio button for its state is more direct, so I add `HasState`, which calls `GetState` on the accessible object. The reply is a list of 32-bit words, and the states I need are in the first one: checked is bit 4 and focused is bit 12. A first word of 16 therefore means checked and not focused. An error reply or an empty list counts as not being in the state, so a waiting test simply keeps asking until its time is up.

Timing needs some care. A key sent before the window has the input focus could go nowhere, so the test first gives the window the focus and waits until the edit box reports the focused state. After each key it waits for the radio button to become checked, because the program handles the key after the registry has replied.

The order of the keys matters as well. If a unit is already picked when the window opens, pressing its key proves nothing. I press Alt+K, Alt+M, Alt+O and then Alt+K again. Even if kOhm is the starting unit, the last press has to move the choice away from Ohm, and the other two keys each follow a different unit. The test should pin down this behaviour for each key, with the unit named in the trace when one fails.

@@ -312,16 +312,19 @@
     return a11y->call(call).type() == QDBusMessage::ReplyMessage;
   }
 
+  // The modifiers PressKey can hold, as X masks; Alt is X's Mod1.
+  static constexpr int ControlMask = 1 << 2;
+  static constexpr int AltMask = 1 << 3;
+
   // A key as the keyboard gives it, through the registry's device event
   // controller (X's test extension underneath), as a reader's own key
-  // synthesis does; with `control`, Ctrl is held while it is pressed.
-  bool PressKey(unsigned keysym, bool control = false) {
+  // synthesis does; a `modifier` is held while it is pressed.
+  bool PressKey(unsigned keysym, int modifier = 0) {
     // AT-SPI's key event kinds: a keysym pressed and released, modifiers
-    // locked and unlocked (the X control mask).
+    // locked and unlocked (an X modifier mask).
     constexpr unsigned KeySym = 3;
     constexpr unsigned LockModifiers = 5;
     constexpr unsigned UnlockModifiers = 6;
-    constexpr int ControlMask = 1 << 2;
     const auto generate = [&](int code, unsigned kind) {
       QDBusMessage call = QDBusMessage::createMethodCall(
           QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry/deviceeventcontroller"),
@@ -329,10 +332,24 @@
       call << code << QString() << kind;
       return a11y->call(call).type() == QDBusMessage::ReplyMessage;
     };
-    if (control && !generate(ControlMask, LockModifiers)) return false;
+    if (modifier != 0 && !generate(modifier, LockModifiers)) return false;
     const bool pressed = generate(static_cast<int>(keysym), KeySym);
-    if (control && !generate(ControlMask, UnlockModifiers)) return false;
+    if (modifier != 0 && !generate(modifier, UnlockModifiers)) return false;
     return pressed;
+  }
+
+  // AT-SPI's states that HasState is asked for, by their bit in the set.
+  static constexpr int Checked = 4;
+  static constexpr int Focused = 12;
+
+  // Whether the object is in this state now.
+  bool HasState(const Object& object, int state) {
+    const QDBusMessage reply = a11y->call(QDBusMessage::createMethodCall(
+        object.service, object.path, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetState")));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    // The set comes as 32-bit words; both states are in the first.
+    const QList<uint> words = qdbus_cast<QList<uint>>(reply.arguments().at(0));
+    return !words.isEmpty() && ((words.at(0) >> state) & 1u) != 0;
   }
 
   bool FocusWindow(const QString& title) {
@@ -518,6 +535,30 @@
   EXPECT_TRUE(hintHeard);
 }
 
+TEST_F(BusTest, TheUnitKeysPickTheirUnits) {
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(desktop->WaitForWindow(QString::fromLatin1(WindowTitle)).has_value()) << desktop->Dump();
+  ASSERT_TRUE(desktop->FocusWindow(QString::fromLatin1(WindowTitle)));
+  const std::optional<Object> edit = desktop->WaitForObject(QStringLiteral("text"), QStringLiteral("R="));
+  ASSERT_TRUE(edit.has_value());
+  ASSERT_TRUE(WaitFor([&] { return desktop->HasState(*edit, ProgramOnPrivateDesktop::Focused); }, 10000))
+      << "the edit box never got the focus";
+  struct UnitKey {
+    unsigned keysym;
+    const char* unit;
+  };
+  // kOhm twice: whatever unit the window opens with, each key is pressed
+  // at least once while another unit is picked.
+  for (const UnitKey& key : {UnitKey{'k', "kOhm"}, UnitKey{'m', "MOhm"}, UnitKey{'o', "Ohm"}, UnitKey{'k', "kOhm"}}) {
+    SCOPED_TRACE(key.unit);
+    const std::optional<Object> radio =
+        desktop->WaitForObject(QStringLiteral("radio button"), QString::fromLatin1(key.unit));
+    ASSERT_TRUE(radio.has_value()) << desktop->Dump();
+    ASSERT_TRUE(desktop->PressKey(key.keysym, ProgramOnPrivateDesktop::AltMask));
+    EXPECT_TRUE(WaitFor([&] { return desktop->HasState(*radio, ProgramOnPrivateDesktop::Checked); }, 10000));
+  }
+}
+
 TEST_F(BusTest, EveryPressIsHeardAsANotificationWithTheResults) {
   if (HasFatalFailure()) return;
   for (int press = 0; press < 2; ++press) {
@@ -627,7 +668,9 @@
               desktop.SetText(box, QStringLiteral("4.7")) &&
               desktop.CallText(box, QStringLiteral("SetSelection"), {0, 0, 2});
      },
-     [](ProgramOnPrivateDesktop& desktop, const Object&) { return desktop.PressKey('v', true); },
+     [](ProgramOnPrivateDesktop& desktop, const Object&) {
+       return desktop.PressKey('v', ProgramOnPrivateDesktop::ControlMask);
+     },
      QStringLiteral("4.7"), true},
     {"PasteFromTheMenuOverASelection",
      // The same paste through the edit box's own menu, opened by the Menu
